The payment order tests count printed sheets and look for names anywhere in a print. A print that puts copies on the wrong sheet, or starts the next order on a half-used sheet, can still pass. They should pin down which sheet each order's copies land on, both from the window and in a batch. The bilingual blank's limit of 20 characters should be tested at the limit and one character above it. A batch on the classic blank with a long account should be covered too, and so should a batch in which every order is refused. Printing itself must not change.

The weakness is in how the tests look at a print. `pageTexts` walks all the pages and puts every text item into one list, and its own comment says that the list does not tell which page a text came from. `printedWith` searches that list, so a positive answer means only that the text is somewhere in the print. The remaining evidence about layout is `pageCount()`, which says how many sheets there are and nothing about what is on them.

The batch test shows why that matters. It expects 3 sheets, one message, no "UAB Beta" and at least one "UAB Gama". The intended layout is two copies of the first order on the first sheet, its third copy alone on the second, and two copies of the last order on the third. Suppose the print started the last order on the free half of the second sheet. The sheets would then hold Alfa and Alfa, Alfa and Gama, and Gama alone. That is still 3 sheets with Gama present and Beta absent, so the present checks all pass on a wrong print.

The same blindness exists in the window test. It checks that the print has one sheet and explains in a comment that this is two copies on one sheet. A print that drew just one copy would also give one sheet, so the comment claims more than the assertion proves.

What I need is a count per sheet. I split the walk so that one function returns the text items of a single page, and `pageTexts` becomes a concatenation of those lists. Its order stays page by page and then item by item, so `printedWith` and the other readers of the flat list get what they get today. On top of the single-page list sits `timesOnPage`, which counts the items that contain a given part.

For a page the print does not have, `sheetTexts` returns an empty list. `PageDescription::page` indexes its list directly with `at`, so a print that comes out too short would otherwise abort the test program instead of failing one assertion. A positive count then fails cleanly with 0. A check that expects 0 would pass on a missing sheet, and for that reason the page count is always asserted beside it.

The next question is which number to expect. It is tempting to write that the recipient's name appears twice on a sheet with two copies, but that assumes the layout draws the name once per copy. A payment order could well name the recipient in more than one field. I do not want the test to depend on that, so it measures it: `timesOnOneCopy` prints the same order with `copies` set to 1 and counts the text there. A sheet with two copies must then hold exactly twice that number, whatever it is. An assertion that the measured number is above 0 keeps the comparison from passing as 0 against 0.

With that measure, call the single-copy count of "UAB Alfa" k. The correct batch gives 2k, k and 0 on its three sheets, and the new checks expect exactly those values. In the faulty layout I described, the Gama count on the second sheet is above 0 where 0 is expected, and the third sheet holds one copy of Gama instead of two. Both checks fail, although the sheet count is still 3.

The account limit needs attention as well. The refusal text says that the blank takes at most 20 characters, but the refused account in the window test has 22. If the comparison were off by one in either direction, that test would not notice. I add an account of exactly 20 characters, "LT123456789012345678", which has to print from the bilingual page without a message. I pair it with one of 21 characters, "LT1234567890123456789", which has to be refused with the message naming it.

That case also gives the bilingual page a successful print from the window, where the neighbouring test only shows the refusal. The 21-character account belongs to another payment and is requested while the first window is open, so the window is filled again. I click the bilingual tab again and assert `bilingualActive()` before printing, because I would rather not assume which page is active after a refill. After the refusal I check that no file is written and that the kept print does not name the refused recipient. That holds whether the window clears its last print or leaves the previous one in place.

On the batch side, I replace the check for one message with a check of the message itself. `PrintPaymentOrders` is documented as the printing behind the window as well as the batch, so the same wording is expected from both. Comparing the whole list still proves that there is just one message, so nothing is loosened.

Two batch cases are new. On the classic blank the 22-character account is allowed, so a batch with it must raise no message. I put a single-copy order in front of it: the first sheet must hold Alfa and no Beta, and the second must hold two copies of Beta with both parts of its account, "LT1234567" and "890123456789X". The other case passes two orders that the bilingual blank refuses. It expects one message for each in order, no pages, and no file at the requested path, which matches the header's statement that no pages means nothing was printed.

The tests switch pages of the payment order window by clicking the tab bar with a two-line call that repeats the tab bar expression. The limit case needs that click twice more, so I put it in `showPage` and use it in the existing places too. It is still a real click on the tab and not a call to set the index, because these tests exercise the window as a person does. The assertions on `bilingualActive()` after the clicks stay where they are.

I considered comparing complete text dumps of the pages with stored files, since `PageDescription::dump` exists for that. That would fix every coordinate and font as well, and would need files outside this test. The question here is narrower: which order is on which sheet, and in how many copies. Counting the recipient's name answers it and fails with a readable number.

All of this stays on the test side. The one assumption I rely on is that an order's copies default to two, which the comment beside the window's sheet count states. If that default ever changes, the page counts or the doubled counts will fail, which is reasonable because the sheets would change with it.

@@ -29,13 +29,31 @@
 
 using namespace payments;
 
+// The text items of one sheet in item order; items of other kinds are skipped. A sheet that the
+// print does not have gives an empty list, so a print that is too short fails a check instead of
+// ending the program.
+QStringList sheetTexts(const core::PageDescription &pages, int page) {
+    QStringList out;
+    if (page >= pages.pageCount()) return out;
+    for (const core::PageItem &i : pages.page(page))
+        if (i.kind == core::PageItem::Kind::Text) out << i.text;
+    return out;
+}
+
+// How many text items of one sheet contain the part. An expected 0 says something only beside a
+// check of the page count, as a missing sheet gives 0 too.
+int timesOnPage(const core::PageDescription &pages, int page, const QString &part) {
+    int times = 0;
+    for (const QString &t : sheetTexts(pages, page))
+        if (t.contains(part)) ++times;
+    return times;
+}
+
 // Flattens the text items of a print into one list, in page order and then in item order. Items of
 // other kinds are skipped, and the list does not tell which page a text came from.
 QStringList pageTexts(const core::PageDescription &pages) {
     QStringList out;
-    for (int p = 0; p < pages.pageCount(); ++p)
-        for (const core::PageItem &i : pages.page(p))
-            if (i.kind == core::PageItem::Kind::Text) out << i.text;
+    for (int p = 0; p < pages.pageCount(); ++p) out << sheetTexts(pages, p);
     return out;
 }
 
@@ -83,6 +101,27 @@
         d.purpose = {QStringLiteral("Sąsk.Nr.:S-7"), QString(), QString(), QString()};
         return d;
     }
+    // Clicks the tab itself, as a person does.
+    static void showPage(TMpaved *w, int index) {
+        auto *tabs = w->PageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The message with which the bilingual blank refuses the account.
+    static QString refusalOf(const char *account) {
+        return QStringLiteral("Sąskaitos numeris %1 netelpa į blanko laukelį (daugiausia 20 simbolių).")
+            .arg(QString::fromLatin1(account));
+    }
+    // How many text items of a single copy contain the part, measured on the same order printed
+    // alone. The sheets are compared with this number, so the tests need not know how often a
+    // layout repeats a text.
+    int timesOnOneCopy(PaymentOrderData d, bool bilingual, const QString &part) {
+        d.copies = 1;
+        const QList<PaymentOrderValues> alone{PaymentOrderValuesOf(d, dataFolder())};
+        const core::PageDescription pages =
+            PrintPaymentOrders(alone, bilingual, pdfs.filePath(QStringLiteral("one.pdf")));
+        EXPECT_EQ(pages.pageCount(), 1);
+        return timesOnPage(pages, 0, part);
+    }
     // The window name picks the form and the payload carries the data, so one helper serves both
     // the bank and the cash order windows.
     static core::OpenRequest orderRequest(const char *window, const PaymentOrderData &d) {
@@ -141,6 +180,10 @@
     EXPECT_FALSE(printedWith(w->lastPrint, QStringLiteral("UAB Alfa")));
     EXPECT_TRUE(printedWith(w->lastPrint, QStringLiteral("LT200")));
     EXPECT_EQ(w->lastPrint.pageCount(), 1);  // two copies, one sheet
+    // One sheet alone could hold a single copy as well; the doubled name shows both.
+    const int once = timesOnOneCopy(bankPayment(42, "UAB Beta", "LT200"), false, QStringLiteral("UAB Beta"));
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(timesOnPage(w->lastPrint, 0, QStringLiteral("UAB Beta")), 2 * once);
 }
 
 TEST_F(PrintWindowsTest, AnAccountTooLongForTheBilingualBlankIsRefusedThere) {
@@ -150,8 +193,7 @@
     w->printPdfPath = pdfs.filePath(QStringLiteral("o.pdf"));
     // Clicks the tab itself, as a person does, and bilingualActive then confirms that index 2 is
     // the bilingual page. Without that check a changed tab order would test the wrong layout.
-    QTest::mouseClick(w->PageControl->tabBar(), Qt::LeftButton, {},
-                      w->PageControl->tabBar()->tabRect(2).center());
+    showPage(w, 2);
     ASSERT_TRUE(w->bilingualActive());
     run(core::ActionSpausdinti);
     EXPECT_EQ(prompter.texts(),
@@ -163,8 +205,7 @@
     EXPECT_FALSE(QFileInfo::exists(w->printPdfPath));
 
     // The classic layout holds it: printed whole, in its two parts.
-    QTest::mouseClick(w->PageControl->tabBar(), Qt::LeftButton, {},
-                      w->PageControl->tabBar()->tabRect(0).center());
+    showPage(w, 0);
     ASSERT_FALSE(w->bilingualActive());
     run(core::ActionSpausdinti);
     // The prompter was not cleared, so the one text is still the refusal from the bilingual page.
@@ -193,8 +234,7 @@
 
     // A widget on a hidden page cannot hold the focus in Qt, and the look-up runs when the edit is
     // left. The page is therefore switched before the bank code is typed.
-    QTest::mouseClick(w->PageControl->tabBar(), Qt::LeftButton, {},
-                      w->PageControl->tabBar()->tabRect(1).center());
+    showPage(w, 1);
     // No bank was added for 70000, so the correspondent's name stays empty. Trying it before the
     // known code shows that a failed look-up fills nothing.
     typeInto(w->Edit2, QStringLiteral("70000"));
@@ -225,9 +265,87 @@
     EXPECT_EQ(pages.pageCount(), 3);
     // Sheets add up as 2 for the first order, 0 for the refused one and 1 for the last. Had the
     // refused order been printed in two copies as well, there would be 4.
-    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(prompter.texts(), QStringList{refusalOf("LT1234567890123456789X")});
     EXPECT_FALSE(printedWith(pages, QStringLiteral("UAB Beta")));
     EXPECT_TRUE(printedWith(pages, QStringLiteral("UAB Gama")));
+
+    // The three copies of the first order lie as two and one.
+    const QString alfa = QStringLiteral("UAB Alfa");
+    const int alfaOnce = timesOnOneCopy(a, true, alfa);
+    EXPECT_GT(alfaOnce, 0);
+    EXPECT_EQ(timesOnPage(pages, 0, alfa), 2 * alfaOnce);
+    EXPECT_EQ(timesOnPage(pages, 1, alfa), alfaOnce);
+    EXPECT_EQ(timesOnPage(pages, 2, alfa), 0);
+    // The last order leaves the free half of the second sheet alone and starts a new one. Begun on
+    // that half, it would still make three sheets in all.
+    const QString gama = QStringLiteral("UAB Gama");
+    const int gamaOnce = timesOnOneCopy(bankPayment(47, "UAB Gama", "LT300"), true, gama);
+    EXPECT_GT(gamaOnce, 0);
+    EXPECT_EQ(timesOnPage(pages, 1, gama), 0);
+    EXPECT_EQ(timesOnPage(pages, 2, gama), 2 * gamaOnce);
+}
+
+TEST_F(PrintWindowsTest, TheBatchOnTheClassicBlankPrintsTheLongAccountToo) {
+    // A single copy in front: the other half of its sheet stays free.
+    PaymentOrderData a = bankPayment(45, "UAB Alfa", "LT100");
+    a.copies = 1;
+    const PaymentOrderData b = bankPayment(46, "UAB Beta", "LT1234567890123456789X");
+    const QList<PaymentOrderValues> orders{PaymentOrderValuesOf(a, dataFolder()),
+                                           PaymentOrderValuesOf(b, dataFolder())};
+    const core::PageDescription pages =
+        PrintPaymentOrders(orders, false, pdfs.filePath(QStringLiteral("classic.pdf")));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_GT(timesOnPage(pages, 0, QStringLiteral("UAB Alfa")), 0);
+    EXPECT_EQ(timesOnPage(pages, 0, QStringLiteral("UAB Beta")), 0);
+    EXPECT_EQ(timesOnPage(pages, 1, QStringLiteral("UAB Alfa")), 0);
+    // Both copies carry the name and the account in its two parts.
+    for (const QString &part :
+         {QStringLiteral("UAB Beta"), QStringLiteral("LT1234567"), QStringLiteral("890123456789X")}) {
+        const int once = timesOnOneCopy(b, false, part);
+        EXPECT_GT(once, 0) << qPrintable(part);
+        EXPECT_EQ(timesOnPage(pages, 1, part), 2 * once) << qPrintable(part);
+    }
+}
+
+TEST_F(PrintWindowsTest, ABatchOfRefusedOrdersPrintsNothing) {
+    const char *first = "LT1234567890123456789";    // 21 characters
+    const char *second = "LT1234567890123456789X";  // 22 characters
+    const QList<PaymentOrderValues> orders{PaymentOrderValuesOf(bankPayment(45, "UAB Alfa", first), dataFolder()),
+                                           PaymentOrderValuesOf(bankPayment(46, "UAB Beta", second), dataFolder())};
+    const QString path = pdfs.filePath(QStringLiteral("none.pdf"));
+    const core::PageDescription pages = PrintPaymentOrders(orders, true, path);
+    // Each order is refused by its own message, in the order of the batch.
+    EXPECT_EQ(prompter.texts(), (QStringList{refusalOf(first), refusalOf(second)}));
+    EXPECT_EQ(pages.pageCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PrintWindowsTest, TheBilingualBlankTakesAnAccountOfTwentyCharacters) {
+    const PaymentOrderData fits = bankPayment(49, "UAB Alfa", "LT123456789012345678");  // 20 characters
+    auto *w = open<TMpaved>(orderRequest("TMpaved", fits));
+    ASSERT_NE(w, nullptr);
+    showPage(w, 2);
+    ASSERT_TRUE(w->bilingualActive());
+    w->printPdfPath = pdfs.filePath(QStringLiteral("fits.pdf"));
+    run(core::ActionSpausdinti);
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(w->printPdfPath));
+    EXPECT_EQ(w->lastPrint.pageCount(), 1);
+    const int once = timesOnOneCopy(fits, true, QStringLiteral("UAB Alfa"));
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(timesOnPage(w->lastPrint, 0, QStringLiteral("UAB Alfa")), 2 * once);
+
+    // One character more, in another payment's order, is refused.
+    const char *tooLong = "LT1234567890123456789";
+    ASSERT_EQ(open<TMpaved>(orderRequest("TMpaved", bankPayment(50, "UAB Beta", tooLong))), w);
+    showPage(w, 2);
+    ASSERT_TRUE(w->bilingualActive());
+    w->printPdfPath = pdfs.filePath(QStringLiteral("long.pdf"));
+    run(core::ActionSpausdinti);
+    EXPECT_EQ(prompter.texts(), QStringList{refusalOf(tooLong)});
+    EXPECT_FALSE(QFileInfo::exists(w->printPdfPath));
+    EXPECT_FALSE(printedWith(w->lastPrint, QStringLiteral("UAB Beta")));
 }
 
 // ---------------------------------------------------------------- TfIslOrd
